Changing brightness, contrast or saturation on a generated capture device has no effect on its frames. The picture stays the same, so a demonstration of the controls shows nothing and a test cannot tell from the pixels whether a setting arrived.

For BGR frames at least 3 pixels wide, these three controls should change the test picture while the source is running. A control at its default value must leave the picture as it is now, and its minimum and maximum should give the strongest effect. The row, number and input marks in the first three pixels must stay exact at any setting.

The probe callback `onTestFrame` is where device settings meet the frames. Today it takes the state's mutex, copies `input` and passes that single integer to `numberFrame`, which writes nine bytes at the start of each row. No control value is read on this path, so brightness, contrast and saturation have no way to reach the pixels. The device accepts a setting and reports it back, but its picture carries no trace of it.

That matters because the device serves demonstrations as well as tests. Someone who moves a brightness slider on the test camera expects the picture to react, as a webcam's would. A test can only ask the provider for the stored number, for instance contrast 200 through `controlValue`, and cannot confirm the effect in a delivered frame.

One alternative is to put a balance element between the test source and the caps filter. That adds another plugin that must be installed, and the device would have to keep hold of a running element in order to update its properties. The probe already runs for each buffer, holds the shared state and has a writable buffer, so doing the work there needs no new element and picks up a changed setting at the next frame. It also fits the way the input number is already handled.

The settings should be read once per frame, in the same short locked block that reads `input`. I collect them in a small `FrameSettings` struct and release the mutex before touching any pixels. Holding the lock while working through a large frame would make calls that change settings wait for the streaming thread for no benefit.

Controls have their own ranges, so the arithmetic should not assume 0 to 255. `controlPosition` turns a value into a position from -1 at the minimum, through 0 at the default, to 1 at the maximum, and scales each side of the default by its own span. With a range of 0 to 255 and a default of 128, the value 200 gives 72 / 127, about 0.567, while 0 gives exactly -1. A control that the device lacks counts as 0. A span of zero or less also gives 0, which avoids a division by zero when the default sits at the end of the range, and the result is clamped in case a configured starting value lies outside its range.

Contrast becomes a gain of 1 plus its position around the middle level 128, and brightness becomes a shift of up to 128 levels either way. Both depend only on the level of one channel, so they fit in a table of 256 entries built once per frame. Saturation needs all three channels of a pixel: I compute a weighted gray and scale each channel's distance from it, from 0 at the minimum to double at the maximum. The weights 29, 150 and 77 add up to 256, so a gray pixel stays gray with the same level.

Take a channel at level 192 in a gray pixel, with contrast at 200 and the other two controls at their defaults. Under the present code it leaves the probe as 192. Under the new code the gain is about 1.567, so 64 levels above the middle become about 100 and the result is 228. A gray level of 64 drops to 28 in the same frame, so the contrast visibly widens. With brightness at 0 instead, 192 becomes 64, and 64 is clamped to 0. For saturation at 0, a pure red pixel with blue 0, green 0 and red 255 has a gray of 76, and all three channels become 76, where today it stays red.

The order of the two steps is important. The adjustment has to run before the marks are written, because otherwise `kTestMarker` and the frame number would go through the level table and a reader of the marks would get wrong numbers. With the adjustment first, the nine bytes are overwritten with exact values afterwards, whatever the controls are set to. Only the picture from the fourth pixel of a row onwards shows the effect.

At the default settings the picture must not change, since existing tests and users get that picture today. I skip the adjustment completely when all three positions are 0, which also saves the work of visiting every pixel in the common case. When only one control has moved, the others are harmless: a saturation factor of 256 divided by 256 returns the original channel, and a gain of 1 with no shift maps each level to itself.

The buffer mapping needs attention as well. `numberFrame` maps with `GST_MAP_WRITE`, which is enough for stamping bytes without looking at the old ones. The adjustment reads each pixel before replacing it, so the mapping has to become `GST_MAP_READWRITE`. The buffer is already made writable in the callback, so changing it in place does not alter a buffer that someone else shares.

The existing conditions in `numberFrame` now limit the adjustment too. It applies to BGR frames at least 3 pixels wide whose mapped size covers all rows at the padded step, and any other frame passes through untouched as it does now. The loop covers `width * 3` bytes per row, so the padding bytes stay alone. Controls with other ids keep having no effect on the picture, which seems right, because the device cannot know what they mean.

A test should run a source, record a pixel beyond the third column at the default settings, and check that saturation at its minimum gives equal blue, green and red there. Another should set brightness to both ends of its range and check that the marker bytes, the frame number and the input are still exact. Because the picture moves horizontally between frames, comparing one column across frames is fragile, so checks of a property such as equal channels are safer than checks of a particular level. A device without any controls should also still deliver its numbered frames.

@@ -2,8 +2,9 @@
  * Simulates capture devices: the provider keeps one shared State per configured device, open hands
  * out a TestDevice that reads and writes that State, and the State outlives both, so settings
  * survive closing and reopening. A device's source is a bin of a live videotestsrc and a
- * capsfilter of the device's capabilities, with a buffer probe that stamps each frame's row,
- * number and input into its pixels. unplug only sets a flag: listing and opening then skip the
+ * capsfilter of the device's capabilities, with a buffer probe that applies the brightness,
+ * contrast and saturation controls to the picture and then stamps each frame's row, number and
+ * input into its pixels. unplug only sets a flag: listing and opening then skip the
  * device, and a running source's probe turns its next buffer into a read error that the capture
  * graph sees on its bus.
  */
@@ -47,9 +48,57 @@
     bool reported = false;
 };
 
-// Writes nothing unless the pad's current caps are BGR, at least 3 pixels wide and of positive
-// height, since each row carries three marked pixels.
-void numberFrame(GstBuffer* buffer, GstPad* pad, std::uint32_t frame, int input)
+// The device settings that show in a frame, copied under the lock and used without it.
+struct FrameSettings {
+    int input = 0;
+    // Control positions as controlPosition gives them.
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double saturation = 0.0;
+    bool neutral() const { return brightness == 0.0 && contrast == 0.0 && saturation == 0.0; }
+};
+
+// Where a control stands: -1 at its minimum, 0 at its default value, 1 at its maximum. A control
+// the device lacks counts as being at its default.
+double controlPosition(const std::vector<DeviceControl>& controls, const char* id)
+{
+    for (const DeviceControl& c : controls) {
+        if (c.id != id)
+            continue;
+        const int offset = c.value - c.defaultValue;
+        const int span = offset < 0 ? c.defaultValue - c.minimum : c.maximum - c.defaultValue;
+        if (span <= 0)
+            return 0.0;
+        return std::clamp(static_cast<double>(offset) / span, -1.0, 1.0);
+    }
+    return 0.0;
+}
+
+// Applies saturation, then contrast and brightness, to BGR rows that are step bytes apart.
+void adjustPicture(std::uint8_t* data, std::size_t step, int width, int height, const FrameSettings& settings)
+{
+    // Contrast scales around the middle level by 0 to 2; brightness shifts by up to 128 levels.
+    const double gain = 1.0 + settings.contrast;
+    const double shift = 128.0 * settings.brightness;
+    std::uint8_t levels[256];
+    for (int v = 0; v < 256; ++v)
+        levels[v] = static_cast<std::uint8_t>(std::clamp((v - 128) * gain + 128.0 + shift, 0.0, 255.0) + 0.5);
+    // In 256ths: 0 gives gray, 256 keeps the colour, 512 doubles its distance from gray.
+    const int saturation = static_cast<int>(256.0 * (1.0 + settings.saturation));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = data + step * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int gray = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = levels[std::clamp(gray + (pixel[i] - gray) * saturation / 256, 0, 255)];
+        }
+    }
+}
+
+// Applies the picture controls and stamps the marks. Writes nothing unless the pad's current caps
+// are BGR, at least 3 pixels wide and of positive height, since each row carries three marked
+// pixels.
+void numberFrame(GstBuffer* buffer, GstPad* pad, std::uint32_t frame, const FrameSettings& settings)
 {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr)
@@ -65,19 +114,22 @@
     if (!bgr || width < 3 || height <= 0)
         return;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
         return;
     // Rows are padded to a multiple of 4 bytes: width 320 gives 960, width 321 gives 963 rounded
     // up to 964. The size check below keeps the writes inside the mapped buffer.
     const std::size_t step = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     if (map.size >= step * static_cast<std::size_t>(height)) {
+        // Before the marks, so that they stay exact whatever the controls say.
+        if (!settings.neutral())
+            adjustPicture(map.data, step, width, height, settings);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = map.data + step * static_cast<std::size_t>(y);
             const std::uint8_t pixels[9] = {static_cast<std::uint8_t>(y & 255), static_cast<std::uint8_t>(y >> 8),
                                             kTestMarker, static_cast<std::uint8_t>(frame & 255),
                                             static_cast<std::uint8_t>((frame >> 8) & 255),
                                             static_cast<std::uint8_t>((frame >> 16) & 255),
-                                            static_cast<std::uint8_t>(input & 255), 0, kTestMarker};
+                                            static_cast<std::uint8_t>(settings.input & 255), 0, kTestMarker};
             std::memcpy(row, pixels, sizeof pixels);
         }
     }
@@ -102,12 +154,16 @@
     // replace the buffer in info or the stamp would be lost.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    int input = 0;
+    FrameSettings settings;
     {
         std::lock_guard<std::mutex> lock(probe.state->mutex);
-        input = probe.state->input;
-    }
-    numberFrame(buffer, pad, ++probe.frame, input);
+        const auto& controls = probe.state->config.controls;
+        settings.input = probe.state->input;
+        settings.brightness = controlPosition(controls, "brightness");
+        settings.contrast = controlPosition(controls, "contrast");
+        settings.saturation = controlPosition(controls, "saturation");
+    }
+    numberFrame(buffer, pad, ++probe.frame, settings);
     return GST_PAD_PROBE_OK;
 }
 
